When a picture check fails, MatchSection returns two counts, opaque and matching. Those say how many pixels are wrong, but not where they are or what the frame shows instead. Whoever investigates has to write throwaway code to look at the frame.

Add an opt-in for this: with the environment variable KEEP_MISMATCHED_FRAMES set to something other than 0, a section that does not match fully leaves PNG pictures in the build folder. They show the frame, what was expected, and which pixels differ. Without the variable, no pictures are written, and the counts stay the same either way.

MatchSection walks over a section of an image, skips source pixels that are not fully opaque or that land outside the 640 x 480 frame, and counts the rest in match.opaque. It raises match.matching when the frame's pixel has the same red, green and blue. The two counts are everything that leaves the function. The position of a wrong pixel and the colour found there are known inside the loop and then forgotten.

That makes a failed check hard to read. A sprite drawn one pixel too far left, a wrong animation cell and a bullet drawn over the sprite can all give an opaque count with a lower matching count. The game runs headless in these tests, so there is no window to look at either. The frame itself explains the failure, and MatchSection holds it at exactly the right moment.

I want the pictures to come from MatchSection rather than from CapturedFrame. A hook in CapturedFrame would write every frame a test asks for, including the good ones, and it would not know what was expected. MatchSection has the frame, the image, the section and the position together, so it can also build the expected picture. Its signature and its result stay as they are, so existing calls need no change.

The switch is an environment variable because a failing test can then be run again without recompiling and without touching the test. KEEP_MISMATCHED_FRAMES counts as off when it is unset, empty or "0". I considered letting the variable name a folder, but these tests probably run in a scratch working folder, where a relative path would land in a place that is deleted afterwards. BuildDir, which the test support already offers, gives a fixed place, so the pictures go into a mismatched-frames folder there.

When the switch is on, the expected picture starts as a copy of the frame, and each pixel that misses is replaced by the source pixel. The picture therefore shows the whole scene as it should have looked, instead of a cut-out on an empty background. A third picture is black with white at the differing pixels, because a difference of one pixel or one shade is easy to overlook when two full frames are compared by eye.

Take a section of two opaque white pixels, 0xFFFFFFFF, drawn at x = 20, y = 40, where the frame holds 0xFFFFFFFF at the first position and 0xFF000080 at the second. The present lines return opaque 2 and matching 1, and nothing more. The new lines return the same 2 and 1. With the switch on, they also put white at index 40 * 640 + 21 = 25621 of the expected picture and write three files whose names contain x20-y40. In the third file, only the pixel at (21, 40) is white.

Alpha needs some care. The comparison masks both values with 0xFFFFFF, so a frame pixel 0x00FFFFFF matches a source pixel 0xFFFFFFFF today and must keep doing so. Written to a PNG unchanged, that frame pixel would be transparent. I set the alpha to 0xFF in both the frame copy and the expected copy before comparing them for the third picture. The picture is then visible, and a difference in alpha alone is never marked as a miss.

The condition for writing is matching < opaque, not a false AllMatch. AllMatch is also false when opaque is 0, for instance when the section lies wholly outside the frame. In that case no pixel has been compared, the shown and expected pictures would be identical, and the third would be plain black, so three files would tell the reader nothing. A test that expects a mismatch, or that tries several positions in turn, does write pictures for each miss. I accept that for something switched on by hand.

File names must not collide. Several test programs may run side by side, and a later run should not overwrite the pictures of an earlier one. Each program therefore takes the system clock's value at its first mismatch as a prefix and numbers its mismatches from 1. That is not a strict guarantee, but a clash is very unlikely. The position in the name helps to connect a set of pictures with the check that failed. I still have to check that MakeDirs accepts a folder that already exists, since it is called for every mismatch; as a helper for tests it probably does.

A test should pin down that the counts are equal with the switch off and on, for a full match and for a partial one. With the switch on, one wrong pixel should leave exactly one set of three pictures, and the third should be white at that pixel alone. A full match, and a section wholly outside the frame, should leave none. With the variable unset, the extra cost is one getenv call and an empty vector per check, which does not matter beside the loop over the section's pixels.

@@ -14,11 +14,53 @@
 
 #include <SDL_image.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace test
 {
+namespace
+{
+// True when the environment variable KEEP_MISMATCHED_FRAMES is set and neither empty nor 0.
+bool KeepsMismatchedFrames()
+{
+    const char* szKeep = std::getenv("KEEP_MISMATCHED_FRAMES");
+    return szKeep && *szKeep && std::string(szKeep) != "0";
+}
+
+// Writes three 640 x 480 pictures into the folder mismatched-frames of the build folder: the frame as
+// shown, the frame as expected, and the pixels where they differ, white on black. (x, y) is where the
+// section was looked for; it becomes part of the file names.
+void WriteMismatch(std::vector<uint32_t> shown, std::vector<uint32_t> expected, int x, int y)
+{
+    // Test programs may run side by side, and one after another: the time of a program's first
+    // mismatch keeps its files apart from the others'.
+    static const std::string run =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    static int nWritten = 0;
+
+    std::vector<uint32_t> missed(shown.size(), 0xFF000000u);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // The frame's alpha takes no part in the match and must not make the pictures transparent.
+        shown[i] |= 0xFF000000u;
+        expected[i] |= 0xFF000000u;
+        if (shown[i] != expected[i])
+            missed[i] = 0xFFFFFFFFu;
+    }
+
+    const std::string folder = BuildDir() + "/mismatched-frames";
+    MakeDirs(folder);
+    const std::string name = folder + "/" + run + "-" + std::to_string(++nWritten) + "-x" +
+                             std::to_string(x) + "-y" + std::to_string(y);
+    WritePng(name + "-shown.png", 640, 480, shown);
+    WritePng(name + "-expected.png", 640, 480, expected);
+    WritePng(name + "-missed.png", 640, 480, missed);
+}
+} // namespace
+
 GameplayHarness::GameplayHarness()
 {
     m_pClock = std::make_unique<ManualClock>(5000);
@@ -218,6 +260,11 @@
                           int y)
 {
     SectionMatch match;
+    // The frame with the section's missed pixels put right; filled only when mismatches are kept.
+    const bool bKeep = KeepsMismatchedFrames();
+    std::vector<uint32_t> expected;
+    if (bKeep)
+        expected = frame;
     for (int v = section.top; v < section.bottom; ++v)
     {
         for (int u = section.left; u < section.right; ++u)
@@ -230,8 +277,12 @@
             ++match.opaque;
             if ((frame[static_cast<size_t>(fy) * 640 + fx] & 0xFFFFFFu) == (source & 0xFFFFFFu))
                 ++match.matching;
+            else if (bKeep)
+                expected[static_cast<size_t>(fy) * 640 + fx] = source;
         }
     }
+    if (bKeep && match.matching < match.opaque)
+        WriteMismatch(frame, expected, x, y);
     return match;
 }
 
